A newly registered route's port descriptor disagrees with its own default retention policy. A Raw or Bulk route keeps a bounded history of eight envelopes, yet its descriptor says "latest_only" with replay window "none". An Internal route's descriptor also says "none" where its policy says "latest". The descriptor's default retention texts should match the layer's default policy, so that readers can trust them.

`default_for_route` picks the retention texts with its own conditions. `latest_replay_policy` is "none" for an ephemeral route and "latest_only" for any other, and `replay_window` is always "none". `payload_retention_policy` does distinguish bulk, ephemeral and the rest. Registration builds the descriptor with this function and takes the route's policy from `RetentionPolicy::default_for_layer`, so one route ends up with two descriptions of its retention. The comment above the function even calls these texts the descriptor's own starting values, which is the cause of the problem: nothing ties them to the policy that decides the history cap.

Take a route on the Raw layer. Under the present lines its descriptor has `latest_replay_policy` "latest_only" and `replay_window` "none", although its default policy is "bounded_history" with "last_8". Someone who reads the descriptor concludes that only the latest envelope can be replayed, while the engine keeps up to eight. With the new lines the descriptor says "bounded_history" and "last_8". For an Internal route the replay policy is already right at "latest_only", but the window changes from "none" to "latest".

I could correct the conditions in place by adding an `internal` case and new literals. That would leave the same table written twice, and the two copies could drift apart again when a layer's default changes. Asking `RetentionPolicy::default_for_layer` for the route's layer and moving its four texts into the descriptor leaves one source for them. The descriptor owns these four fields as strings, because `configure_retention` rewrites them later, so moving them out of a local policy raises no lifetime question. The fields that are views of static text are not involved. The moves need `<utility>`, which I include directly.

Ephemeral routes get the same texts as today: "none" for both the replay policy and the window, "memory" and "non_replayable". Bulk keeps "external_store", but gains "bounded_history" and "last_8" like the other history-keeping layers. The policy's `history_limit` has no counterpart among these fields, so I leave it in the policy, and the cap that the engine applies does not depend on this change. One caller builds a default descriptor just to read its `credit_class`; it now also pays for a small temporary policy, which I accept for the sake of a single source. I still have to check whether any reader relies on seeing "latest_only" for a history-keeping route.

A test should build a route on each layer and compare the descriptor's four retention texts with those of `default_for_layer` for that layer. Literal expectations for Raw, Bulk, Internal and Ephemeral are also worth having, so that the test does not merely compare the function with itself. The comment above the function has to change as well, since the texts are no longer the descriptor's own.

@@ -1,6 +1,8 @@
 // Retention policies and port descriptors: the defaults a route gets from its plane and layer when it is
 // registered, and the history cap a policy gives.
 #include "core/port_descriptor.hpp"
+
+#include <utility>
 
 #include "core/envelope.hpp"
 
@@ -39,8 +41,8 @@
     return std::nullopt;
 }
 
-// The descriptor follows from the route's plane and layer alone; the retention texts set here are
-// the descriptor's own starting values.
+// The descriptor's defaults follow from the route's key alone. Its four retention texts are those of
+// the layer's default retention policy, so a newly registered route's descriptor and policy agree.
 PortDescriptor PortDescriptor::default_for_route(const Route& route) {
     const RouteKey& k = *route;
     const bool write = k.plane() == plane::Write;
@@ -92,10 +94,14 @@
     d.rate_limit = "none";
     d.payload_transfer = "inline";
     d.overflow_policy = "reject_write";
-    d.latest_replay_policy = ephemeral ? "none" : "latest_only";
-    d.durability_class = "memory";
-    d.replay_window = "none";
-    d.payload_retention_policy = bulk ? "external_store" : ephemeral ? "non_replayable" : "separate_store";
+    // The retention texts come from the policy the route is registered with, never from a second
+    // table here: Internal says "latest_only" with the window "latest", Ephemeral "none" with
+    // "none", and every other layer "bounded_history" with "last_8".
+    RetentionPolicy retention = RetentionPolicy::default_for_layer(k.layer());
+    d.latest_replay_policy = std::move(retention.latest_replay_policy);
+    d.durability_class = std::move(retention.durability_class);
+    d.replay_window = std::move(retention.replay_window);
+    d.payload_retention_policy = std::move(retention.payload_retention_policy);
     d.capabilities = kRead;
     d.write_capabilities = kWrite;
     d.open_capabilities = kPayloadOpen;
